The formula tests hide their cases behind scaffolding. The validation test packs its whole list of texts and positions into a loop header. Most evaluation cases refill the map by hand, with "0" or "1" chosen to suit the form, and then name the covered value again in the check. One expected list is built by a lambda called on the spot. A wrong or forgotten refill is easy to miss and spoils the case after it. Please make these cases read as a formula and its expected result, with the refill following the map's own form. Keep what is checked today.

Most of the tests here check one of two things about a formula text: the position that ValidateFormulaString reports, and the minterms that AnalyzeFormulaString writes. Both amount to an input and an expected value. In the present lines that pairing is hard to see, because each case is wrapped in code that only prepares or unpacks it.

The validation test is the plainest example. It declares a local struct Case, then builds a std::vector<Case> inside the header of a range-based for, so thirteen rows stand between the word for and the loop's one check. The closing brackets of the table and of the loop header fall on the same line as the last row, which makes adding a row at the end more awkward than it needs to be.

The evaluation tests have a different problem. A case there takes three statements: FillMinterms to reset the map, AnalyzeFormulaString to read the text, and a comparison on MintermsWith. The reset value and the value passed to MintermsWith are both consequences of map.FormulaType, yet each case spells them out separately. For gmKNF the fill is "1" and the query is "0"; for gmDNF it is the other way round.

That duplication carries a real risk when a case is added. Suppose "A B*D" followed "A*|A" without the reset between them. The first text leaves "1" at minterms 0 to 7, and the second adds the odd minterms, so the check would see 0 to 7 together with 9, 11, 13 and 15 instead of the eight odd ones. The failure would point at the formula code, although the test itself is at fault.

Choosing the wrong fill is just as misleading. If the product-of-sums test switched to gmDNF but still filled the map with "1", MintermsWith(map, "1") would return all sixteen minterms whatever the formula said. So I want the fill and the query to come from the map's FormulaType, in one place.

I therefore put three small helpers at the top of the anonymous namespace. CoveredText gives the value that a form writes, FillUncovered sets the visible cells to the opposite value, and MintermsCoveredBy fills, reads the text and returns the covered minterms. They build on FillMinterms and MintermsWith, which the suites' shared header already provides, so no other file has to change.

MintermsCoveredBy takes the map by reference instead of creating a fresh one. A fresh map per case looks tidier, but it would lose something: the product-of-sums test changes FormulaType on a map that has already been read under gmKNF, and then expects the same text to mean something else. Keeping the same map preserves that switch as part of the check.

For "A+|B*D" the values stay what they are. Under gmKNF the text is (A or not B) and D. The present lines fill the map with "1" and find "0" at 0, 2, 4, 5, 6, 7, 8, 10, 12 and 14, and the helper does the same. Under gmDNF it is A or (not B and D), and both versions start from "0" and find "1" at 1, 3 and 8 to 15.

In the sum-of-products test, the three cases that start from a map of "0" become rows of a table that pairs the text with its minterms. Their remarks, such as AB naming nothing in "A B*D", move to the ends of the rows. The table's loop also streams the text into the message, so that a failing row can be identified, since the expression alone would read the same for all three.

The "A*|B" case just before them must stay outside that table. It expects minterm 0 beside 8 to 11, and A*|B does not cover 0, so that cell is probably set beforehand to show that other cells keep their text. MintermsCoveredBy would wipe it, and the case would lose its point.

The validation table becomes a named array of std::pair<std::string, int>, and the loop below it does nothing but compare. The rows and their remarks carry over unchanged: "A**B" still expects 3 for the empty piece, and "A*B+" still expects 5, one past the end. The map keeps its names through the loop, so the SetVarName(1, "AB") that follows starts from the same state.

In the test on empty text, the expected list of cells still holding "" is computed by a lambda that is invoked immediately and loops from 1 to 15. Minterm 0 is missing because cell (1, 1) holds "*". Writing the fifteen numbers out is shorter and can be read at a glance, and it matches how the other checks give their minterms.

The round trip makes the same choice of values by hand, with target and other derived from pos, and it sets FormulaType through another conditional. GlueMethod and FormulaType have the same type, TGlueMethod, so the reading map can take the minimizer's form directly and then be filled by FillUncovered. MintermsCoveredBy does not fit there, since the test goes on to work with the back map itself. I keep target under its name, now obtained from CoveredText, because the comparison further down probably reads it, and pos stays as it is.

No new test is needed, since this changes how the cases are expressed and not what the program does. What has to hold is that each input keeps its expected value, that a map is filled before each formula as it is now, and that the fill is "1" for gmKNF and "0" for gmDNF. The one pairing worth a second look in review is CoveredText against FillUncovered: if the two ever gave the same value, each uncovered cell would count as covered, and the fixed minterm lists would fail at once.

@@ -13,26 +13,45 @@
 
 using testing_support::MintermsWith;
 
+// What a formula of the given form writes into the cells it covers.
+std::string CoveredText(TGlueMethod form) {
+    return form == gmKNF ? "0" : "1";
+}
+
+// Sets every visible cell to the value a formula under map.FormulaType does not write, so that
+// the cells it covers can be told from the rest afterwards.
+void FillUncovered(TCarnoGrid& map) {
+    const std::string rest = map.FormulaType == gmKNF ? "1" : "0";
+    testing_support::FillMinterms(map, {}, {}, rest, rest);
+}
+
+// The minterms the formula covers when it is read under map.FormulaType; the map is filled
+// anew first, so nothing of an earlier formula is left.
+std::vector<int> MintermsCoveredBy(TCarnoGrid& map, const std::string& text) {
+    FillUncovered(map);
+    AnalyzeFormulaString(map, text);
+    return MintermsWith(map, CoveredText(map.FormulaType));
+}
+
 TEST(ValidateFormula, ReportsThePositionOfTheFirstUnknownLiteral) {
     TCarnoGrid map;  // names A..H, 4 variables
-    struct Case {
-        std::string text;
-        int expected;
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"A*|B+D", 0},
+        {"|A*|B*|C*|D", 0},
+        {"A*Q", 3},
+        {"Q+A", 1},
+        {"A**B", 3},  // an empty piece names nothing
+        {"||A", 1},
+        {"A|", 1},
+        {"A*B+", 5},    // one past the end
+        {"a*B", 1},     // names are case-sensitive
+        {"A*E", 3},     // E is not among the 4 variables
+        {" A * Q", 3},  // positions ignore spaces
+        {"A B*D", 1},   // read as AB*D
     };
-    for (const Case& c : std::vector<Case>{{"", 0},
-                                           {"A*|B+D", 0},
-                                           {"|A*|B*|C*|D", 0},
-                                           {"A*Q", 3},
-                                           {"Q+A", 1},
-                                           {"A**B", 3},  // an empty piece names nothing
-                                           {"||A", 1},
-                                           {"A|", 1},
-                                           {"A*B+", 5},      // one past the end
-                                           {"a*B", 1},       // names are case-sensitive
-                                           {"A*E", 3},       // E is not among the 4 variables
-                                           {" A * Q", 3},    // positions ignore spaces
-                                           {"A B*D", 1}}) {  // read as AB*D
-        EXPECT_EQ(ValidateFormulaString(map, c.text), c.expected) << c.text;
+    for (const auto& [text, position] : cases) {
+        EXPECT_EQ(ValidateFormulaString(map, text), position) << text;
     }
     map.SetVarName(1, "AB");
     EXPECT_EQ(ValidateFormulaString(map, "A B * |D"), 0);
@@ -77,35 +96,28 @@
     AnalyzeFormulaString(map, "A*|B");
     EXPECT_EQ(MintermsWith(map, "1"), (std::vector<int>{0, 8, 9, 10, 11}));
 
-    testing_support::FillMinterms(map, {});
-    AnalyzeFormulaString(map, "A*|A");  // the later literal decides
-    EXPECT_EQ(MintermsWith(map, "1"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-
-    testing_support::FillMinterms(map, {});
-    AnalyzeFormulaString(map, "A B*D");  // AB names nothing and is ignored: the term is D
-    EXPECT_EQ(MintermsWith(map, "1"), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
-
-    testing_support::FillMinterms(map, {});
-    AnalyzeFormulaString(map, "++|A*|B*|C*|D++A*B*C*D+");  // empty terms are skipped
-    EXPECT_EQ(MintermsWith(map, "1"), (std::vector<int>{0, 15}));
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"A*|A", {0, 1, 2, 3, 4, 5, 6, 7}},      // the later literal decides
+        {"A B*D", {1, 3, 5, 7, 9, 11, 13, 15}},  // AB names nothing and is ignored: the term is D
+        {"++|A*|B*|C*|D++A*B*C*D+", {0, 15}},    // empty terms are skipped
+    };
+    for (const auto& [text, ones] : cases) {
+        EXPECT_EQ(MintermsCoveredBy(map, text), ones) << text;
+    }
 }
 
 TEST(AnalyzeFormula, ProductOfSumsAddsZerosAndTheTextAloneDoesNotSayWhich) {
     TCarnoGrid map;
     map.FormulaType = gmKNF;
-    testing_support::FillMinterms(map, {}, {}, "1", "1");
-    AnalyzeFormulaString(map, "A+|B");
-    EXPECT_EQ(MintermsWith(map, "0"), (std::vector<int>{4, 5, 6, 7}));
-
-    testing_support::FillMinterms(map, {}, {}, "1", "1");
-    AnalyzeFormulaString(map, "A+|B*D");  // (A or not B) and D
-    EXPECT_EQ(MintermsWith(map, "0"), (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 10, 12, 14}));
+    EXPECT_EQ(MintermsCoveredBy(map, "A+|B"), (std::vector<int>{4, 5, 6, 7}));
+    // (A or not B) and D
+    EXPECT_EQ(MintermsCoveredBy(map, "A+|B*D"),
+              (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 10, 12, 14}));
 
     // The same text as a sum of products: A or (not B and D).
     map.FormulaType = gmDNF;
-    testing_support::FillMinterms(map, {});
-    AnalyzeFormulaString(map, "A+|B*D");
-    EXPECT_EQ(MintermsWith(map, "1"), (std::vector<int>{1, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(MintermsCoveredBy(map, "A+|B*D"),
+              (std::vector<int>{1, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(AnalyzeFormula, EmptyTextAndHiddenCellsAreLeftAlone) {
@@ -116,11 +128,8 @@
     map.SetCells(1, 1, "*");
     AnalyzeFormulaString(map, "");
     AnalyzeFormulaString(map, "   ");
-    EXPECT_EQ(MintermsWith(map, ""), [] {
-        std::vector<int> all;
-        for (int m = 1; m < 16; ++m) all.push_back(m);
-        return all;
-    }());
+    EXPECT_EQ(MintermsWith(map, ""),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     AnalyzeFormulaString(map, "|A");
     EXPECT_EQ(map.Cells(1, 1), "1");  // a don't care under the term is overwritten
     EXPECT_EQ(map.Cells(8, 1), "x");  // only the visible map is written
@@ -143,12 +152,12 @@
             for (int r = 1; r <= map.MapRows(); ++r) map.SetCells(c, r, texts[pick(rng)]);
         map.Test();
         const bool pos = map.GlueMethod == gmKNF;
-        const std::string target = pos ? "0" : "1", other = pos ? "1" : "0";
+        const std::string target = CoveredText(map.GlueMethod);
 
         TCarnoGrid back;
         back.SetVariableCount(map.VariableCount());
-        back.FormulaType = pos ? gmKNF : gmDNF;
-        testing_support::FillMinterms(back, {}, {}, other, other);
+        back.FormulaType = map.GlueMethod;
+        FillUncovered(back);
         AnalyzeFormulaString(back, map.ResultFormula());
         // A single term without literals (the whole map) writes no text; it covers everything.
         const bool wholeMap = map.ResultFormula().empty() && map.ResultCount() > 0;
